The editor tests check too little of what the engine tells its host. The test event recorder throws away the percentage of each progress event, so progress that runs backwards would pass. It counts position events, but no test looks at the count, and it ignores play position and meter reports. A host redraws from these events, so a lost or wrong one leaves a stale window. Please cover rising progress for a save, an open and an effect, position events for moves and edits, silence when nothing moves, and playback reports reaching the host.

The recorder TEvents is where the gap starts. Its OnBlockOperation takes an unnamed Smallint, so the percentage is lost as soon as it arrives. What remains is one "block" entry in Log for a whole run of progress events. That is enough to show that a long operation began and ended, but it says nothing about the numbers that a progress bar would show in between.

An example makes the weakness concrete. Suppose an operation reported 0, 50, 20 and 100 and then ended. With the present recorder, Log holds "block" and "end", exactly as it does for 0, 20, 50 and 100. The comparison after Amplify(50) therefore accepts both sequences. The interface promises a rising percentage followed by exactly one OnEndOperation, and only the second half of that promise can be tested today.

I let the recorder keep the percentages in a vector named Percents, and I add a small predicate, PercentsRise. It requires at least one percentage, a first value of at least 0, a last value of at most 100, and ascending order. For 0, 50, 20 and 100 the order check fails because 20 follows 50, so the predicate returns false. For 0, 20, 50 and 100 it returns true.

Percents has to describe one operation, because a second operation rightly starts low again. The recorder already detects the start of a run: it appends "block" only when Log is empty or its last entry is something else. I clear the vector in that same branch. An operation that follows an "end" entry, or a Log that the test has cleared, then starts with a fresh vector, while repeated events of one run keep accumulating.

I considered writing each percentage into Log instead. That would break the existing comparisons with the two-entry list, and it would tie the tests to how many progress steps an operation happens to make. A separate vector leaves the content of Log exactly as it is, so those comparisons keep their meaning.

The predicate deliberately accepts equal neighbours and does not demand a final 100. The engine's contract speaks of a rising percentage, but it fixes neither a step size nor a last value. With many small blocks, a whole-number percentage can naturally repeat. When the predicate fails, the assertion prints the recorded values, so the reader sees the sequence and not just "false".

I use the predicate in three places where an operation has just run. One is the amplify effect, which goes through the effect factory. Another is the save whose progress handler also tries a refused deletion. The third is the successful opening of the saved file. They cover writing, reading and processing, which probably advance their progress in different code. Since std::is_sorted is now called, I include the algorithm header directly.

The position event has a different problem. TEvents increments Positions in OnChangePosition, so the number is available, but a counter that nobody compares protects nothing. The engine documents that this event is raised when the selection, cursor or view moved, or when the length changed. I want a test that holds it to that, including the case where nothing moves.

The new test resets the counter before each call and returns how many events that call raised. It walks through a cursor move, a selection start, a selection end, a view change, a deletion, an undo and a redo. Each step really changes something: for example, the selection runs from 12500 to 13000 when DeleteSelection is called, so the length shrinks by 500 frames. For these calls I require at least one event and not an exact number, because the contract gives no upper limit for them.

The most interesting case is an insertion at a bare cursor while zoomed in. With the cursor and an empty selection at 12000 and a view of 10000 to 17500, inserting 1000 frames leaves all five positions where they were. Only the length grows. An engine that compared just the positions would stay silent, and the host's length display would go stale. The test therefore checks both that the five values are unchanged and that an event still arrives.

SetPositions is the one call with a stated limit: it raises at most one OnChangePosition. Moving to a selection of 20000 to 21000 and a view of 19000 to 23000 must therefore give exactly 1. Repeating the identical call must give 0, because nothing has moved since the first one. That pins down both an event raised once per changed field and an event raised without a change.

The test ends by passing nullptr to SetEvents and moving the cursor to 0. The counter must stay at 0 while the cursor still arrives. This checks that the recorder can be detached, and it also means that the engine no longer holds a pointer to the local recorder when the test function returns.

Playback reports come from the other direction. The recording playback keeps the TDocumentPlaybackEvents it was given at Start, so a test can act as the device. I add OnChangePlayPosition and OnMeter to TEvents and a test that reports frames 100 and 250, then the levels 92 and 67. Each frame must raise a play position event and move the cursor. The levels differ on purpose, so that swapped channels would be noticed, and Levels starts at -1 for both sides, which no real report can produce. The recorder is declared before the editor there, so it outlives it, as SetEvents demands.

I do not assert whether a play position report also raises OnChangePosition, since the interface does not settle that clearly enough for a test to insist on it. All of this only observes the engine, so no program behaviour changes. What still has to be confirmed by a run is that the engine follows its documented contract in each of these cases; I expect that it does, because the checks ask for no more than the interface promises.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace engine_test;
@@ -65,18 +66,31 @@
 {
     QStringList Log;
     std::function<void()> OnBlock;
-    void OnBlockOperation(Smallint) override
+    void OnBlockOperation(Smallint percent) override
     {
         if (Log.isEmpty() || Log.last() != u"block") {
             Log << QStringLiteral("block");
-        }
+            Percents.clear();
+        }
+        Percents.push_back(percent);
         if (OnBlock) {
             OnBlock();
         }
     }
     void OnEndOperation() override { Log << QStringLiteral("end"); }
     void OnChangePosition() override { ++Positions; }
+    void OnChangePlayPosition() override { ++PlayPositions; }
+    void OnMeter(Integer left, Integer right) override { Levels = {left, right}; }
+    // The latest long operation told its progress, within 0..100 and never going back.
+    bool PercentsRise() const
+    {
+        return !Percents.empty() && Percents.front() >= 0 && Percents.back() <= 100
+               && std::is_sorted(Percents.begin(), Percents.end());
+    }
+    std::vector<Smallint> Percents; // of the latest long operation
     int Positions = 0;
+    int PlayPositions = 0;
+    std::pair<Integer, Integer> Levels{-1, -1}; // the last meter report
 };
 
 class TGain : public TEffectProcessor
@@ -468,6 +482,53 @@
     EXPECT_EQ(E.VerticalZoom(), 1);
 }
 
+// The host redraws and updates its displays on the position event: it comes when the selection,
+// the cursor, the view or the length changed, and not for a call that moves nothing.
+TEST_F(EditorTest, PositionEventsComeForMovesAndNotWithoutOne)
+{
+    TEvents ev;
+    E.SetEvents(&ev);
+    const auto told = [&](const std::function<void()> &call) {
+        ev.Positions = 0;
+        call();
+        return ev.Positions;
+    };
+    const struct
+    {
+        const char *Name;
+        std::function<void()> Call;
+    } moves[] = {
+        {"cursor", [&] { P().SetCursor(12000); }},
+        {"selection start", [&] { P().SetSelectionStart(12500); }},
+        {"selection end", [&] { P().SetSelectionEnd(13000); }},
+        {"view", [&] { E.SetView(10000, 17500); }},
+        {"delete", [&] { E.DeleteSelection(); }},
+        {"undo", [&] { E.Undo(); }},
+        {"redo", [&] { E.Redo(); }},
+    };
+    for (const auto &m : moves) {
+        EXPECT_GT(told(m.Call), 0) << m.Name;
+    }
+
+    // Zoomed in, an insertion at a bare cursor changes the length and no position.
+    E.SetPositions(12000, 12000, 12000, 10000, 17500);
+    EXPECT_GT(told([&] { E.InsertSamples(Counting(1000)); }), 0);
+    EXPECT_EQ(E.SelectionStart(), 12000);
+    EXPECT_EQ(E.SelectionEnd(), 12000);
+    EXPECT_EQ(E.Cursor(), 12000);
+    EXPECT_EQ(E.ViewStart(), 10000);
+    EXPECT_EQ(E.ViewEnd(), 17500);
+
+    // Everything moved in one step is told once, and the same positions again not at all.
+    const auto drag = [&] { E.SetPositions(20000, 21000, 20000, 19000, 23000); };
+    EXPECT_EQ(told(drag), 1);
+    EXPECT_EQ(told(drag), 0);
+
+    E.SetEvents(nullptr);
+    EXPECT_EQ(told([&] { P().SetCursor(0); }), 0);
+    EXPECT_EQ(P().GetCursor(), 0);
+}
+
 // A typed time goes to the nearest sample and shows back as typed at every rate a document may
 // have, and the samples between two typed times show as the difference of the two.
 TEST_F(EditorTest, TypedTimesShowBackAsTypedAtEveryRate)
@@ -502,6 +563,7 @@
     EXPECT_EQ(left[10], 5.0f);
     EXPECT_EQ(left[19], 9.5f);
     EXPECT_EQ(left[20], 20.0f);
+    EXPECT_TRUE(ev.PercentsRise()) << ::testing::PrintToString(ev.Percents);
     EXPECT_EQ(ev.Log, (QStringList{QStringLiteral("block"), QStringLiteral("end")}));
 
     Select(100, 200);
@@ -611,6 +673,7 @@
     E.SaveAs(path, WordFalse, 1);
     EXPECT_TRUE(refused);
     EXPECT_EQ(length, 200000);
+    EXPECT_TRUE(ev.PercentsRise()) << ::testing::PrintToString(ev.Percents);
     EXPECT_EQ(ev.Log.count(QStringLiteral("end")), 1);
 
     ev.Log.clear();
@@ -620,6 +683,7 @@
     EXPECT_EQ(E.Length(), 200000); // the old document stays
 
     E.Open(path, 0);
+    EXPECT_TRUE(ev.PercentsRise()) << ::testing::PrintToString(ev.Percents);
     EXPECT_EQ(E.Length(), 200000);
     EXPECT_EQ(E.SampleRate(), 1000);
     EXPECT_EQ(E.CanUndo(), WordFalse);
@@ -869,6 +933,29 @@
                            QStringLiteral("stop")}));
 }
 
+// What the playback reports reaches the host: a position as a moved play position, a meter report
+// with its two levels in their order.
+TEST(Editor, PlaybackReportsReachTheHost)
+{
+    TEvents ev; // outlives the editor
+    TRecordingPlayback::TLog log;
+    TAudioEditorEngine e(nullptr, [&] { return std::make_unique<TRecordingPlayback>(log); });
+    e.NewDocument(1000, 2);
+    e.InsertSamples(Counting(3000));
+    e.SetEvents(&ev);
+    e.Play(2);
+    ASSERT_NE(log.Events, nullptr);
+    for (const Integer frame : {100, 250}) {
+        ev.PlayPositions = 0;
+        log.Events->PlaybackPosition(frame);
+        EXPECT_GT(ev.PlayPositions, 0) << frame;
+        EXPECT_EQ(e.GetPosition().GetCursor(), frame);
+    }
+    log.Events->PlaybackMeter(92, 67);
+    EXPECT_EQ(ev.Levels, (std::pair<Integer, Integer>{92, 67}));
+    e.Stop();
+}
+
 TEST(Editor, EveryPlayModeLeavesThePlayingState)
 {
     TRecordingPlayback::TLog log;
